F2201Form looks after the progress counter by hand. Each call first tests whether a counter exists, and closing it is written out separately for success and for failure. An exception that does not derive from std::exception leaves the counter open. We want the counter to close however the generating stage ends, and still before the closing or error message appears. The description, the maximum and the number of steps must stay as they are. A std::exception thrown while the counter opens should be reported like any other failure of that stage, instead of escaping to the caller.

The progress counter in F2201Form is optional, so env.progress may be null, and the function repeats that test at four places: when it starts the counter, when it steps it, when it finishes it in the catch block, and when it finishes it after the try statement. Starting and finishing are a pair, but nothing in the code ties them together. The reader has to follow both ways out to see that the counter is closed on each.

The pair is in fact incomplete. The handler catches const std::exception&, so an exception of any other type passes through F2201Form without reaching either call to finish, and the progress window stays on the screen. The callback written runs inside the same try block and is supplied by the caller, so the function does not control what is thrown there. This is probably rare, but it shows the weakness of the idiom: each new exit needs its own remembered call.

The usual C++ answer is an object whose constructor starts the counter and whose destructor finishes it. I put a small class, PersonProgress, in the file's unnamed namespace. It takes the Progress pointer and the number of persons, keeps the null test to itself, and cannot be copied, because a copy would finish the counter twice.

Where the object lives matters more than the class itself. The present handler finishes the counter before it calls tell, and the success path also finishes it before the closing message. If I declared the object before the try statement, it would live until the function returns, so the counter would still be open behind both messages. Declared as the first thing inside the try block, it is destroyed during unwinding, before the handler body runs, and on success it is destroyed at the closing brace, before o.ok is set. Both orders therefore stay as they are today.

That placement has one consequence. Today start is called just before the try statement, so an exception from it leaves F2201Form. With the object inside the block, a std::exception from start reaches the handler and is shown through tell, like any other failure of this stage. In that case the constructor has not completed, so finish is not called, which matches today, when an exception from start also skips finish. I prefer this to splitting start from its owner only to keep that one exception outside.

The stepping is the other awkward part. The present loop visits every position from first + 1 to end and calls step when k % 10 is 0. What it means is that one step is due for each ten persons completed. The class can remember how many tens it has already reported and, when told how far the work has come, step until it reaches done / 10. The caller then writes only bar.advanceTo(end), and the number ten is a named constant used for both the maximum and the steps, so the two cannot drift apart.

Take 1,205 persons. Both versions start the counter with a maximum of 120. If a file ends at person 500, the present loop meets the multiples 10 to 500 and makes 50 steps; the new method goes from 0 to 500 / 10, also 50. For the next file, with first at 500 and end at 1001, the present loop finds 510 to 1000, again 50 steps, and the new method goes from 50 to 100. The last file ends at 1205 and gives 20 steps either way, for a total of 120.

Small inputs agree too. With 7 persons the maximum is 0 and neither version steps, but start and finish are still called once each. A file boundary that is not a multiple of ten loses nothing, because the count of tens is kept across files: after 1001 persons the method has reported 100, and the step for person 1010 comes with the next file. With a null counter the constructor, advanceTo and the destructor all do nothing.

One point needs checking in the implementations of Progress. Its finish is not declared noexcept, while a destructor is noexcept by default, so an exception from finish would now end the program instead of leaving the function. Hiding a window should not throw, and I would rather keep the ordinary destructor than allow one that throws during unwinding.

A test should record the calls of a fake counter and of a fake message sink in one list. For a successful run it should find start, the expected steps, finish, and then the message. For a written callback that throws std::runtime_error, finish must come once and before the error message. For a callback that throws an int, the exception must still reach the caller, with finish recorded once. A start that throws std::runtime_error should give an error message, a result whose ok is false, and no finish.

@@ -40,6 +40,33 @@
     // Without a message sink nothing is shown.
     if (env.messages) env.messages->ask(caption, text, kind, kButtonOk);
 }
+
+// The progress counter of one run, one step for every ten persons. It is shown when the object is
+// made and hidden when the object goes, whichever way the scope is left. Without a counter every
+// call does nothing.
+class PersonProgress {
+public:
+    PersonProgress(Progress* progress, std::size_t persons) : progress_(progress) {
+        if (progress_) progress_->start(kF2201Progress, static_cast<int>(persons / kPersonsPerStep));
+    }
+    ~PersonProgress() {
+        if (progress_) progress_->finish();
+    }
+    PersonProgress(const PersonProgress&) = delete;
+    PersonProgress& operator=(const PersonProgress&) = delete;
+
+    // The first `done` persons are ready: makes the steps not made yet for them. Tens are counted
+    // over the whole run, so a file may end between two steps.
+    void advanceTo(std::size_t done) {
+        if (!progress_) return;
+        for (; steps_ < done / kPersonsPerStep; ++steps_) progress_->step();
+    }
+
+private:
+    static constexpr std::size_t kPersonsPerStep = 10;
+    Progress* progress_;
+    std::size_t steps_ = 0;  // made so far
+};
 
 // Mend of the administration check: a fiscal code of 0, or one that fails
 // the check, is as good as none.
@@ -180,10 +207,10 @@
 
     const std::string fiscalCode = trim(a.codFiscal);
     const std::int64_t base = f2201RequestBase(now);
-    // The bar counts tens of persons and steps at positions 10, 20 and so on, so 1,205 persons
-    // give 120 steps, matching the count given here.
-    if (env.progress) env.progress->start(kF2201Progress, static_cast<int>(persons.size() / 10));
     try {
+        // Lives inside the try block, so the bar is closed before either message below is shown.
+        // 1,205 persons give a maximum of 120 and 120 steps.
+        PersonProgress bar(env.progress, persons.size());
         // The first file holds 500 persons, each later one 501: a new file
         // starts before every position that is a multiple of 501.
         std::vector<F2201File> files;
@@ -198,9 +225,7 @@
                         base + n};
             docs.emplace_back(f.path, f2201Document(persons, first, end - first, f.reqId, fiscalCode, *folder, now));
             files.push_back(f);
-            if (env.progress)
-                for (std::size_t k = first + 1; k <= end; ++k)
-                    if (k % 10 == 0) env.progress->step();
+            bar.advanceTo(end);
             first = end;
         }
         // All documents are built before this write, so an error while building one leaves no file
@@ -211,12 +236,10 @@
             if (written) written(f);
         }
     } catch (const std::exception& e) {
-        // The bar is closed before the error is shown, and the outcome is returned without files.
-        if (env.progress) env.progress->finish();
+        // The bar is already closed here; the outcome is returned with ok still false.
         tell(env, kF2201Caption, std::string("\n") + e.what(), MessageKind::Error);
         return o;
     }
-    if (env.progress) env.progress->finish();
     o.ok = true;
     tell(env, "ANAF F2201", "\nXML a fost creat!\nIncarcati-l in DuckIntegrator!", MessageKind::Information);
     return o;
